The log tests leave the log's limits loosely checked. Existing logs are tried at ages of half an hour and two hours, far from the one-hour bound, and message cutting is tried only on a very long message. For a log that must start afresh, the test notices only that the complete old text is gone, so a partly kept log would pass. Please check both limits closely on each side, check exactly what the file holds after an append or a restart, and check that a restarted log is continued by later lines, including those of another process.

The log has three limits: `Log::kMaxSize` is 524288 bytes, `Log::kMaxAge` is 3600 seconds, and `m_buffer` has 2048 bytes. Of these, only the size is tested closely, with one row at exactly `kMaxSize` and one row a single byte beyond it. The age rows stand at 1800 and 7200 seconds. A wrong age bound anywhere between those two values therefore gives the same results in the table as the right one.

Take an implementation that restarts the log only after 5400 seconds. The row at 1800 is kept and the row at 7200 is restarted, just as the table expects, so the mistake passes. With rows at `Log::kMaxAge - 60` and `Log::kMaxAge + 60`, the ages are 3540 and 3660. The second of these would be kept by the faulty bound although the row demands a restart, and the test would fail.

I do not put a row at exactly 3600 seconds. The size of a planted file is fixed, but its age grows while the test runs. If the clock ticks between the backdating and the moment the child examines the file, an age of 3600 becomes 3601 and the expected result flips. A margin of one minute keeps both rows stable and still narrows the unchecked range from 5400 seconds to 120. Deriving the ages from `Log::kMaxAge` keeps the rows right if the constant changes, as the size rows already do with `Log::kMaxSize`.

The second weakness is in what the loop compares. For a restarted log it requires that `text.find(row.before)` gives `npos`, and then that the last 7 bytes are " : new\n". Neither condition says that the rest of the old content is gone. For a kept log, the old content must start the file and the new line must end it, but anything could stand between them.

The row beyond the size bound makes this concrete. Its old content is 524289 characters `x`. Suppose the program dropped only one of them and then appended its line. The search for all 524289 characters gives `npos`, the last 7 bytes match, and the row passes although the log was never started afresh. Under the new comparison the expected text from byte 0 is "TIME : new\n", while the actual text begins with 524288 characters `x`, so the row fails.

To compare whole lines I need to deal with the time in front of them, because the test does not know in which second the child writes. The first test already has a regular expression for the layout of `httpDate`. I move it to namespace scope as `kStamp` and add `untimed`, which replaces every stamp with the word TIME. The first test goes on collecting its stamps with the same pattern, so its comparison of each stamp with real dates remains. The other tests need only the layout and the text after it.

An alternative is to build the expected line from `httpDate(before)` or `httpDate(after)`, the two dates with which the first test compares each of its stamps. With one line per log that would be two candidate strings, and with several lines every combination would have to be allowed. Masking the stamp is simpler, and it loses little because the first test already checks the value of the stamps.

In the loop, the position from which I compare depends on the row. It is `row.before.size()` for a kept log and 0 for a restarted one. An `ASSERT_LE` guards the call to `substr`, which throws when the start lies beyond the end of the text. The existing `find` check stays, since it establishes that the bytes before the position are the old ones. The comparison of the last 7 bytes is covered by the stricter one, which demands the same ending and also a stamp directly before it.

The message limit gets a test of its own. A buffer of 2048 bytes leaves room for 2047 characters beside the terminating null. I log messages of 2046, 2047 and 2048 characters: the first two must arrive whole, and the third must arrive as 2047 characters, still followed by its line feed. An error of one in the size passed to the formatting function would show in the second or third line. A short message follows in the same child, because all messages of a process probably pass through the same `m_buffer`, and nothing of the cut message may remain behind it.

The last case is about what happens after a restart. The loop writes just one line per child, so it cannot tell whether a second line of the same process survives. Nor does it show whether the next process appends to the log that the restart left behind. The requests of a CGI program usually come as separate processes, so this is the ordinary life of the log. The new test plants a log one byte too large, lets one child write a message and an error, and lets a second child write another message. After the first child there must be exactly two lines, and after the second exactly three.

Those expectations follow from the limits themselves. Once restarted, the file holds only a few dozen bytes and has just been written, so neither the size nor the age gives the second child a reason to start afresh. Every process has to run through `inChild`, since the log's state exists once per process. The planted file goes away with the fixture's cleaning, like the files of the other tests.

Apart from the tests, only the opening comment has to follow. It speaks of a cut long message and of an existing log being appended to or started afresh. It should now name the length, the size and the age as limits, and mention the lines of successive processes. No program code changes. I expect the present implementation to satisfy all of this, but the source of `Log` still has to be checked for the exact way in which it opens the file, because the whole-content comparisons rest on a plain append and a plain truncation.

@@ -3,8 +3,9 @@
  * since the log's state exists once per process, and then reading the log file back from the
  * scratch root. The fixture removes whatever sits at the log's path before and after every test,
  * so each test starts with no log. The checks cover the line layout (a GMT stamp, " : ", an "error
- * : " mark, a cut long message), when an existing log is appended to or started afresh, and a path
- * that cannot be opened as a file.
+ * : " mark), the length beyond which a message is cut, the size and age beyond which an existing
+ * log is started afresh instead of appended to, the lines of successive processes, and a path that
+ * cannot be opened as a file.
  */
 #include "core/log.h"
 
@@ -21,6 +22,13 @@
 #include "tests/core/scratchroot.h"
 
 namespace {
+
+// Matches the layout httpDate produces, such as "Thu, 01 Jan 1970 00:00:00 GMT".
+const std::regex kStamp(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
+
+// The text with TIME in place of every stamp, so that a test can compare whole lines without
+// knowing the second in which the child wrote them.
+std::string untimed(const std::string& text) { return std::regex_replace(text, kStamp, "TIME"); }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,10 +56,8 @@
   });
   time_t after = time(nullptr);
   std::string text = log();
-  // Matches the layout httpDate produces, such as "Thu, 01 Jan 1970 00:00:00 GMT".
-  std::regex stamp(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
   std::vector<std::string> stamps;
-  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) stamps.push_back(it->str());
+  for (std::sregex_iterator it(text.begin(), text.end(), kStamp), end; it != end; ++it) stamps.push_back(it->str());
   // Exactly one stamp per call: four calls give four stamps, and the line feed inside the error
   // text adds none.
   ASSERT_EQ(4u, stamps.size()) << text;
@@ -61,6 +67,20 @@
                 " : error : std::out_of_range\nmap::at\n" + stamps[2] + " : 5%\n" + stamps[3] + " : " +
                 std::string(2047, 'm') + "\n",
             text);
+}
+
+TEST_F(LogTest, OnlyAMessageBeyondTheBufferIsCut) {
+  // The longest message that the log's buffer of 2048 bytes holds beside the terminating null.
+  constexpr size_t kLongest = 2047;
+  inChild([] {
+    for (size_t length : {kLongest - 1, kLongest, kLongest + 1}) logMessage("%s", std::string(length, 'm').c_str());
+    logMessage("short");
+  });
+  // The first two messages stand whole. The third loses its last character but not its line feed,
+  // and leaves nothing behind in the short message after it.
+  EXPECT_EQ("TIME : " + std::string(kLongest - 1, 'm') + "\nTIME : " + std::string(kLongest, 'm') +
+                "\nTIME : " + std::string(kLongest, 'm') + "\nTIME : short\n",
+            untimed(log()));
 }
 
 // The first line of a process appends to the log, unless the log is larger
@@ -73,6 +93,9 @@
     bool kept;
   } rows[] = {
       {"half an hour old", "old line\n", 1800, true},
+      // A minute of margin, since the log goes on ageing while the test runs.
+      {"just inside the age bound", "old line\n", Log::kMaxAge - 60, true},
+      {"just beyond the age bound", "old line\n", Log::kMaxAge + 60, false},
       {"at the size bound", std::string(Log::kMaxSize, 'x'), 0, true},
       {"beyond the size bound", std::string(Log::kMaxSize + 1, 'x'), 0, false},
       {"two hours old", "old line\n", 7200, false},
@@ -89,10 +112,26 @@
     // find gives 0 when the old content still starts the file (appended to) and npos when the log
     // was restarted; the row at exactly kMaxSize shows that the bound itself is still kept.
     EXPECT_EQ(row.kept ? 0u : std::string::npos, text.find(row.before)) << row.description;
-    // Whatever happened to the old content, the new line ends the file: its last 7 bytes are " :
-    // new\n".
-    EXPECT_EQ(" : new\n", text.substr(text.size() - 7)) << row.description;
+    // The new line is all that follows a kept log and all that a restarted one holds, so a log
+    // that lost only a part of its old content fails here.
+    size_t start = row.kept ? row.before.size() : 0;
+    ASSERT_LE(start, text.size()) << row.description;
+    EXPECT_EQ("TIME : new\n", untimed(text.substr(start))) << row.description;
   }
+}
+
+// Starting afresh happens once: the later lines of the same process and those
+// of the next process are appended to the restarted log.
+TEST_F(LogTest, ARestartedLogIsContinued) {
+  writeScratch(paths::kLogFile, std::string(Log::kMaxSize + 1, 'x'));
+  inChild([] {
+    logMessage("first");
+    logError("second");
+  });
+  EXPECT_EQ("TIME : first\nTIME : error : second\n", untimed(log()));
+  // The log is small and recent now, so the second child has no reason to restart it.
+  inChild([] { logMessage("third"); });
+  EXPECT_EQ("TIME : first\nTIME : error : second\nTIME : third\n", untimed(log()));
 }
 
 TEST_F(LogTest, UnopenableLogIsIgnored) {
